The plain-text and document-entry tests check failed extractions only as "not ok". A run that mixed up its reasons, for example reporting bad encoding as a cancelled wait, would still pass, although callers can branch on the error kind. I want those tests to confirm the reported reason for text that is not UTF-8, a folder and a cancelled run. I also want cover for a run past its time budget, a closed pool, an empty file, and a token limit that just fits or falls one short. Every present check must stay as strict as it is.

The tests for unreadable input and for the cancelled run all have the same shape: they call the extraction and expect `ok()` to be false. That proves a failure was reported, but not which one. A core `Error` carries a kind that callers can branch on, so a wrong kind is a real defect, and the present expectations cannot see it.

Take the Latin-1 file, whose text holds the byte 0xf1 followed by an ordinary letter. Under the present line, a result of kind `Parse` passes, and so would one of kind `Io` or `Cancelled`. With the kind compared to `ErrorKind::Parse`, only the first of these passes. The header for the UTF-8 reader promises `Parse` for bytes that are not valid UTF-8, and an `Error` keeps its kind when context is wrapped around it, so the expectation should hold at the level of `extract_by_extension` too.

One bad encoding is also a thin sample. I want two more that fail for different reasons. The first is a lead byte 0xc3 at the very end of the file, which a decoder that does not check the end of its input could let through. The second is a file that starts with 0xff 0xfe, the UTF-16 byte order mark, and neither of those bytes can occur in UTF-8. Giving them the names `cut.md` and `utf16.py` also exercises text extensions other than `.txt`. All three share a table, so the loop prints the name of the case that fails.

For the folder with a text extension, the header says `InvalidInput` when the path is not a regular file, so I compare against exactly that. The missing file is different. The reader's contract promises an error with the system's message but names no kind. I could guess `NotFound` or `Io`, but that would turn a guess into a requirement. I therefore only require that the kind is not `Parse`, since a file that was never read cannot have bad encoding.

For the cancelled token, the kind should be `Cancelled`. The task handle's `wait` returns `cancelled_error()` when its token has fired, and the header describes that as the error cancelled operations return. `extract_document_v2` probably passes it on unchanged, and a plain early check of the token would give the same kind. The file `b.txt` is readable, so no other reason competes with the cancellation.

The time budget needs more care, because a short budget against a fast extraction would be a race. Making the file large only shifts the odds. Instead I use a pool with `max_blocking` set to 1 and occupy its single blocking thread with a task that waits on a token. The extraction then has no thread to start on, so a budget of 20 milliseconds must run out on any machine. The header promises a `Timeout` error in that case.

That arrangement has a trap of its own. The pool joins its threads when it is destroyed, so a fatal assertion made while the thread is still held would leave the test hanging. I therefore cancel the release token right after the extraction returns, before any check. The temporary folder is declared before the pool, so it outlives the queued extraction, which may still run after its caller has given up.

Once the thread is free, the same pool can show the opposite end of the setting. A budget of zero means no limit, and so does the default `max_tokens` of zero, so a second extraction of the same file must give the whole text with `truncated` false. If zero were read as an already expired deadline, this call would most likely fail. A fake clock would be another way to drive the budget, but it would mean implementing the clock interface here for one case, and the occupied thread is simpler.

A closed pool is the remaining failure on that path. `shutdown()` makes later tasks fail at once, so an extraction on such a pool has to come back as a failed result instead of waiting for a task that will never run. The contract does not name a kind for this, so I check only the failure. I then extract the same file directly with `extract_by_extension`, which shows that the pool is the cause and not the file.

On the successful side, the only cut case is the 40'000-word text with a limit of 30'000, which is far from the boundary. An implementation that cut when the count merely equals the limit would pass it. For a short text I take its count from `count_tokens` and use that as the limit: the content must equal the text and `truncated` must be false. With a limit one lower, the token count must be one less, `truncated` must be true, and the content must be a shorter prefix of the text.

Computing the limit is better than writing a literal number, because the boundary then stays correct without my having to state how the encoder splits those words. The text is ASCII on purpose, since a token boundary inside a multi-byte character would raise a question the contract does not answer. It also has well over one token, so the lower limit cannot become zero, which would mean no limit.

The long text deserves the prefix check as well. At present its page length is compared with the size of the content, and both could be equally wrong if something were put before or after the text. Requiring that the file's text starts with the content, and that the content is shorter, closes that. The empty file is the other extreme. It is readable and valid UTF-8, so it has to give an ok result with empty content, zero tokens and a file size of zero. I leave its page list alone, because the contract does not say whether an empty file has a page.

The pool test should also confirm that the content of `a.py` arrives unchanged and uncut, and not only its document type. The opening comment lists the reasons for a failed result, so it has to name the time budget and the closed pool, and say where the kind is checked. The budget values need `<chrono>`. The kinds rest on what the headers promise, so a first run still has to confirm that no layer in between reclassifies them.

@@ -3,7 +3,8 @@
  * extractor, extract_by_extension runs it, and extract_document_v2 does so on a task pool with
  * options and a cancellation token. Two kinds of failure are kept apart. An unsupported format
  * gives an ok result that holds an error document, while an unreadable file, text that is not
- * UTF-8 or a cancelled run gives a failed result.
+ * UTF-8, a cancelled run, one past its time budget or one on a closed pool gives a failed result.
+ * Where the headers promise an error kind, the kind is checked too, as callers can branch on it.
  */
 #include "text_extractors_v2/extract.h"
 #include "text_extractors_v2/plain_text.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace tx = velmor::text_extractors_v2;
+using velmor::core::ErrorKind;
 using velmor::testing::TempDir;
 
 namespace {
@@ -90,6 +94,37 @@
   }
 }
 
+TEST(PlainText, LimitCutsOnlyWhatExceedsIt) {
+  TempDir dir;
+  const std::string text = "uno dos tres\ncuatro cinco\n";
+  const auto path = dir.write("short.txt", text);
+  const std::uint64_t tokens = tx::count_tokens(text);
+  // A limit equal to the count takes nothing away.
+  const auto whole = tx::extract_by_extension(path, tokens);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole->content, text);
+  EXPECT_EQ(whole->token_count, tokens);
+  EXPECT_FALSE(whole->metadata.truncated);
+
+  // The text has several tokens, so this limit is not 0, which would mean no limit.
+  const auto cut = tx::extract_by_extension(path, tokens - 1);
+  ASSERT_TRUE(cut.ok());
+  EXPECT_EQ(cut->token_count, tokens - 1);
+  EXPECT_TRUE(cut->metadata.truncated);
+  EXPECT_LT(cut->content.size(), text.size());
+  EXPECT_TRUE(text.starts_with(cut->content)) << cut->content;
+}
+
+TEST(PlainText, EmptyFileGivesAnEmptyDocument) {
+  TempDir dir;
+  const auto doc = tx::extract_by_extension(dir.write("empty.txt", ""), 30'000);
+  ASSERT_TRUE(doc.ok());
+  EXPECT_EQ(doc->content, "");
+  EXPECT_EQ(doc->token_count, 0u);
+  EXPECT_EQ(doc->metadata.file_size, 0u);
+  EXPECT_FALSE(doc->metadata.truncated);
+}
+
 TEST(PlainText, LongTextCutToTheLimit) {
   TempDir dir;
   // The first word goes in before the loop, so the text has 40'000 words with no blank at either
@@ -102,18 +137,35 @@
   EXPECT_TRUE(doc->metadata.truncated);
   // The page length follows the cut text, while file_size stays the size on disk.
   EXPECT_EQ(doc->pages[0].length, doc->content.size());
+  // What remains is the start of the file's own text, with nothing put before or after it.
+  EXPECT_LT(doc->content.size(), text.size());
+  EXPECT_TRUE(text.starts_with(doc->content));
   EXPECT_EQ(doc->metadata.file_size, text.size());
 }
 
 TEST(PlainText, UnreadableOrNonUtf8FileIsAnError) {
   TempDir dir;
-  // The literal is split because a hex escape takes every hex digit after it: the "a" would become
-  // part of \xf1.
-  EXPECT_FALSE(tx::extract_by_extension(dir.write("latin1.txt", "Espa\xf1" "a y ni\xf1" "o"), 0).ok());
-  EXPECT_FALSE(tx::extract_by_extension(dir.path() / "missing.txt", 0).ok());
+  // The first text is split because a hex escape takes every hex digit after it: the "a" would
+  // become part of \xf1. The second ends inside a character, the third starts with a UTF-16 mark.
+  const std::pair<const char*, std::string> not_utf8[] = {
+      {"latin1.txt", "Espa\xf1" "a y ni\xf1" "o"},
+      {"cut.md", "fin \xc3"},
+      {"utf16.py", "\xff\xfeh"},
+  };
+  for (const auto& [name, bytes] : not_utf8) {
+    const auto doc = tx::extract_by_extension(dir.write(name, bytes), 0);
+    ASSERT_FALSE(doc.ok()) << name;
+    EXPECT_EQ(doc.error().kind(), ErrorKind::Parse) << name;
+  }
+  // No kind is promised for a missing file, but it must not pass for badly encoded text.
+  const auto missing = tx::extract_by_extension(dir.path() / "missing.txt", 0);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_NE(missing.error().kind(), ErrorKind::Parse);
   // A directory with a text extension exists but cannot be read as a file.
   std::filesystem::create_directory(dir.path() / "folder.txt");
-  EXPECT_FALSE(tx::extract_by_extension(dir.path() / "folder.txt", 0).ok());
+  const auto folder = tx::extract_by_extension(dir.path() / "folder.txt", 0);
+  ASSERT_FALSE(folder.ok());
+  EXPECT_EQ(folder.error().kind(), ErrorKind::InvalidInput);
 }
 
 TEST(ExtractDocument, RunsOnTheBlockingPool) {
@@ -122,6 +174,8 @@
   const auto doc = tx::extract_document_v2(dir.write("a.py", "print(1)\n"), {.max_tokens = 30'000}, pool);
   ASSERT_TRUE(doc.ok());
   EXPECT_EQ(doc->metadata.document_type, "Source Code");
+  EXPECT_EQ(doc->content, "print(1)\n");
+  EXPECT_FALSE(doc->metadata.truncated);
   const auto missing = tx::extract_document_v2(dir.path() / "none.md", {}, pool);
   EXPECT_FALSE(missing.ok());
 
@@ -129,7 +183,42 @@
   // Cancelled before the call, so this readable file fails because of the token and not because of
   // timing.
   cancelled.cancel();
-  EXPECT_FALSE(tx::extract_document_v2(dir.write("b.txt", "x"), {}, pool, cancelled).ok());
+  const auto stopped = tx::extract_document_v2(dir.write("b.txt", "x"), {}, pool, cancelled);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().kind(), ErrorKind::Cancelled);
+}
+
+TEST(ExtractDocument, TimeBudgetEndsTheWait) {
+  TempDir dir;
+  const std::string text = "uno dos\n";
+  const auto path = dir.write("c.txt", text);
+  velmor::core::TaskPool pool(velmor::core::TaskPoolOptions{.max_blocking = 1});
+  // The only blocking thread is held until the release, so the extraction cannot start within its
+  // budget, however fast the machine is.
+  velmor::core::CancellationToken release;
+  auto holder = pool.spawn_blocking([release] { release.wait(); });
+  const auto late = tx::extract_document_v2(path, {.time_budget = std::chrono::milliseconds{20}}, pool);
+  // Released before any check, as the pool joins its threads when the test ends.
+  release.cancel();
+  EXPECT_TRUE(holder.wait().ok());
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().kind(), ErrorKind::Timeout);
+
+  // Zero means no limit, for the budget as for the tokens.
+  const auto doc = tx::extract_document_v2(path, {.time_budget = std::chrono::milliseconds{0}}, pool);
+  ASSERT_TRUE(doc.ok());
+  EXPECT_EQ(doc->content, text);
+  EXPECT_FALSE(doc->metadata.truncated);
+}
+
+TEST(ExtractDocument, ClosedPoolIsAnError) {
+  TempDir dir;
+  const auto path = dir.write("d.txt", "x");
+  velmor::core::TaskPool pool;
+  pool.shutdown();
+  EXPECT_FALSE(tx::extract_document_v2(path, {}, pool).ok());
+  // The file itself is readable, so the pool is what failed.
+  EXPECT_TRUE(tx::extract_by_extension(path, 0).ok());
 }
 
 }  // namespace
